The detail part of the VAT report is a table of seven columns: date, reference, memo, taxable, code, tax and total. Its headings, ruler, split entry rows, totals and rules each spell those columns out again as unnamed cells in a row, so a cell put in the wrong place compiles and shows up only on the finished report. Please make these rows say which column each cell belongs to, with their column order and usual blank cells stated once. The report's text must stay exactly as it is today, and transaction rows must still be written without building a string per cell.

The detail table has seven columns, and the present code states their order at seven separate calls. The heading row and the ruler row are each a file.WriteRow with seven cells. AppendSplitRows has two AppendRow calls, one for an entry that is not Whole and one for a normal entry. SideRows writes a transaction's cells through RowCells. WriteSideFoot builds the rule with JoinCells and the totals with another file.WriteRow.

All of these calls except the RowCells one pass a bare list of texts. Every cell converts to std::string_view, so the compiler cannot tell a tax cell from a total cell. If someone swapped split.Vat and split.Amount in the split row, it would still compile, and the tax would print under the total heading. The reader has to count commas to see which column a cell belongs to, and the blank cells make that counting harder.

The blanks are a second repetition. The 9-blank and 6-blank cells that hold the places of the date and reference appear in the headings, the split rows and the rule. The memo's blank cell appears as runtime::space(MemoWidth) in the headings and the totals, but as runtime::space(19) in the rule. The rule's memo cell is therefore one blank shorter than MemoWidth, and nothing in that line says whether the difference matters.

I want a small aggregate, DetailRow, with one named std::string_view member per column in table order, and one function, AppendDetailRow, that turns it into a line through AppendRow. The first three members default to their usual blanks, because most of these rows have nothing to show there. The other four default to empty text. A row then names only what it sets, and designated initializers make each cell readable on its own.

Designated initializers suit this because the language requires them in declaration order, so the initializer also reads in table order. The core headers already use defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Leaving a member out is safe because each one has a default member initializer.

I considered a table of column descriptors with a heading, a ruler and a width for each column. It would serve the headings and the rule well, but the split rows and totals would still need their values handed over by position, and that is where a mistake costs most. A switch over a column enum in each kind of row would cover everything, but it would make a table this simple much longer to read.

The transaction's own row is the exception. It writes each cell straight into the side's text, so the padded reference, the memo and the three amounts need no string of their own. A book can hold 32,766 transactions, and this report is also measured by a benchmark, so I do not want to build temporary strings there just to fill a DetailRow. I move those cells into their own function, AppendTransactionRow, with a comment saying that its cells follow DetailRow's order. The order then lives in two places instead of seven, and the second place names the first.

Moving the transaction row out also leaves SideRows as a plain loop: append the transaction's row, then its split entries when showSplits is set. The ShownDates object must stay in SideRows and be passed by reference. It remembers the months it has looked up for the whole side, and creating it per row would throw that away.

Lifetimes need care, since the members are views. The split row sets Memo from runtime::left, which returns a std::string by value, and the totals row sets Date from std::string(name) + "  ". Both temporaries live until the end of the full expression that contains the AppendDetailRow call, so the views are valid while the line is built. The rule is kept in a local variable because it is written twice, and that is safe only because its cells view constants: AmountRuler and pieces of the blank text. The comment on DetailRow has to state this restriction.

For the blanks I use one constexpr text, Blanks, and cut narrower cells from it with substr. A static_assert ties its size to MemoWidth, so a miscounted literal, or a later change to MemoWidth alone, stops the build. The rule keeps its 19-character memo cell and says so in a comment. I do not widen it to 20, because that would change the file the report writes, and this work should leave that file byte for byte the same.

The headings and the foot currently write line by line to the ReportFile, while AppendRow adds to a string. I gather their rows in a local string and pass it to file.Write, which is how a side's rows already reach the file. The line ends agree: ReportFile ends lines with CR LF, and rows gathered with AppendRow already sit next to rows that RowCells::End closes with the same two characters.

As an example, take a split entry with the memo "Paper", Amount 120.00 and Vat 20.00. Today its row is 9 blanks, 6 blanks, "Paper", then 100.00, the code, 20.00 and 120.00, joined by TABs. With DetailRow, Date and Reference take their defaults, Memo is "Paper", Taxable is split.Amount - split.Vat, which is again 100.00, and Tax and Total are 20.00 and 120.00. For an entry that is not Whole, today's row is the two blank cells and five empty ones. The new row must set Memo to empty explicitly, because the default would put 20 blanks there, and the result is the same six TABs.

For the foot, take the inputs side with Net 100.00, Vat 20.00 and Amount 120.00. The name "INPUTS " plus two blanks gives a 9-character first cell, followed by " Total:", 20 blanks, 100.00, 5 blanks, 20.00 and 120.00. The new totals row sets Date and Reference to those two texts, leaves Memo at its default and sets Code to 5 blanks, so each cell matches. The rule before it and the rule after it come from the same DetailRow value.

The signature of WriteVatReport does not change, so its callers compile and get the same answer as before. A test should compare the complete detail text for a period that has a plain transaction, a split with a normal entry and a split entry that is not Whole, with splits shown. That pins down the 19-blank cell in the rule, the empty memo of the incomplete entry and the ruler of 12 underscores over the totals, which are the details most easily lost here. The summary report should be compared too, since the headings move out of the branch that chooses between the two modes.

@@ -4,7 +4,8 @@
  * entries, and in every mode the nine boxes. WriteVatReport works out the return inside the
  * RunTextReport callback, and WriteVatReturn writes the heading, sides and boxes in that order
  * before FinishTextReport. The row figures come from the return, while date, reference, memo and
- * code are read back from the book's stored lines by record number.
+ * code are read back from the book's stored lines by record number. The rows of the detail table
+ * keep the column order of DetailRow.
  */
 #include "reports/VatReport.h"
 
@@ -34,10 +35,46 @@
 
 constexpr int MemoWidth = 20;
 
+// A blank memo cell, the widest blank cell of the detail table; narrower ones are cut from it.
+constexpr std::string_view Blanks = "                    ";
+static_assert(Blanks.size() == MemoWidth);
+
+// A row of the detail table, its cells named by column and in the order the table shows them. The
+// first three cells are blank unless the row sets them, the others empty. The cells are views: a
+// row over temporary texts must be made in the call that writes it.
+struct DetailRow {
+    std::string_view Date = Blanks.substr(0, 9);
+    std::string_view Reference = Blanks.substr(0, 6);
+    std::string_view Memo = Blanks;
+    std::string_view Taxable = "";
+    std::string_view Code = "";
+    std::string_view Tax = "";
+    std::string_view Total = "";
+};
+
+// The row and its line end added to `rows`.
+void AppendDetailRow(std::string& rows, const DetailRow& row)
+{
+    AppendRow(rows, {row.Date, row.Reference, row.Memo, row.Taxable, row.Code, row.Tax, row.Total});
+}
+
 // Four cells: three label parts and the grouped amount.
 std::string BoxRow(std::string_view label1, std::string_view label2, std::string_view label3, core::Money value)
 {
     return JoinCells({label1, label2, label3, core::FormatAmountGrouped(value)});
+}
+
+// The headings of the detail table and the ruler under them. The first three columns have no
+// heading; their blank cells keep the others over the amount and code columns.
+void WriteDetailHeadings(ReportFile& file)
+{
+    std::string rows;
+    AppendDetailRow(rows, {.Taxable = "    Taxable", .Code = "Code", .Tax = "        Tax", .Total = "     Total"});
+    AppendDetailRow(rows, {.Taxable = AmountRuler,
+                           .Code = "____",
+                           .Tax = AmountRuler,
+                           .Total = std::string(12, '_')});
+    file.Write(rows);
 }
 
 void WriteHead(ReportFile& file, const VatReturnRequest& request)
@@ -58,12 +95,7 @@
     file.WriteLine();
     // Column headings appear only in detail mode; summary mode writes its title line instead.
     if (detail) {
-        // Blank cells of 9, 6 and 20 characters hold the places of the first three columns, so the
-        // headings sit over the amount and code columns.
-        file.WriteRow({runtime::space(9), runtime::space(6), runtime::space(MemoWidth), "    Taxable", "Code",
-                       "        Tax", "     Total"});
-        file.WriteRow({runtime::space(9), runtime::space(6), runtime::space(MemoWidth), AmountRuler, "____",
-                       AmountRuler, std::string(12, '_')});
+        WriteDetailHeadings(file);
     } else {
         file.WriteLine("*** Summary ***");
         file.WriteLine();
@@ -76,19 +108,38 @@
         // An entry with no split data still gets a row, blank after its leading cells, so that the
         // entries keep their positions.
         if (!split.Whole) {
-            AppendRow(rows, {runtime::space(9), runtime::space(6), "", "", "", "", ""});
+            AppendDetailRow(rows, {.Memo = ""});
             continue;
         }
         // The taxable figure is the entry's amount less its VAT: a 120.00 entry with 20.00 VAT
         // shows 100.00 taxable. The memo is cut to 20 characters.
-        AppendRow(rows, {runtime::space(9), runtime::space(6), runtime::left(split.Memo, MemoWidth),
-                         core::FormatSplitAmount(split.Amount - split.Vat), core::FormatSplitCode(split.VatCode),
-                         core::FormatSplitAmount(split.Vat), core::FormatSplitAmount(split.Amount)});
-    }
-}
-
-// A side's rows gathered in one text, each cell written straight into it; the date, reference,
-// memo and code are read from the stored line in place.
+        AppendDetailRow(rows, {.Memo = runtime::left(split.Memo, MemoWidth),
+                               .Taxable = core::FormatSplitAmount(split.Amount - split.Vat),
+                               .Code = core::FormatSplitCode(split.VatCode),
+                               .Tax = core::FormatSplitAmount(split.Vat),
+                               .Total = core::FormatSplitAmount(split.Amount)});
+    }
+}
+
+// A transaction's own row; the date, reference, memo and code are read from its stored line in
+// place. A full book has many of these rows, so each cell is written straight into `rows` rather
+// than made as a text for a DetailRow; the cells must keep to the order of DetailRow.
+void AppendTransactionRow(std::string& rows, ShownDates& dates, std::string_view line, const VatReturnRow& row)
+{
+    // The row begins at the current end of rows, and Next puts a TAB before every cell after the
+    // first.
+    RowCells cells(rows);
+    cells.Next() += dates(line);
+    core::AppendPaddedRecordField(cells.Next(), line, column::Reference);
+    AppendMemoCell(cells.Next(), line, MemoWidth);
+    core::AppendAmountGrouped(cells.Next(), row.Net);
+    core::AppendPaddedRecordField(cells.Next(), line, column::VAT);
+    core::AppendAmountGrouped(cells.Next(), row.Vat);
+    core::AppendAmountGrouped(cells.Next(), row.Amount);
+    cells.End();
+}
+
+// A side's rows gathered in one text.
 std::string SideRows(const core::Book& book, const VatReturnSide& side, bool showSplits)
 {
     std::string rows;
@@ -96,19 +147,7 @@
     // sides.
     ShownDates dates;
     for (const VatReturnRow& row : side.Rows) {
-        const std::string_view line = book.ledger.Transactions.Line(row.RecordNumber);
-        // The row begins at the current end of rows, and Next puts a TAB before every cell after
-        // the first.
-        RowCells cells(rows);
-        cells.Next() += dates(line);
-        core::AppendPaddedRecordField(cells.Next(), line, column::Reference);
-        AppendMemoCell(cells.Next(), line, MemoWidth);
-        // Taxable, code, tax and total are written in the same order as the detail headings.
-        core::AppendAmountGrouped(cells.Next(), row.Net);
-        core::AppendPaddedRecordField(cells.Next(), line, column::VAT);
-        core::AppendAmountGrouped(cells.Next(), row.Vat);
-        core::AppendAmountGrouped(cells.Next(), row.Amount);
-        cells.End();
+        AppendTransactionRow(rows, dates, book.ledger.Transactions.Line(row.RecordNumber), row);
         // A split transaction's entry rows follow directly under its own row.
         if (showSplits)
             AppendSplitRows(rows, row);
@@ -118,15 +157,26 @@
 
 void WriteSideFoot(ReportFile& file, std::string_view name, const VatReturnSide& side)
 {
-    // Rules sit under the taxable, tax and total columns only.
-    const std::string rule = JoinCells({runtime::space(9), runtime::space(6), runtime::space(19), AmountRuler,
-                                        runtime::space(5), AmountRuler, AmountRuler});
-    file.WriteLine(rule);
+    constexpr std::string_view BlankCode = Blanks.substr(0, 5);
+    // Rules sit under the taxable, tax and total columns only. A rule's memo cell is 19 blanks, one
+    // less than the column's width.
+    const DetailRow rule = {.Memo = Blanks.substr(0, 19),
+                            .Taxable = AmountRuler,
+                            .Code = BlankCode,
+                            .Tax = AmountRuler,
+                            .Total = AmountRuler};
+    std::string rows;
+    AppendDetailRow(rows, rule);
     // The side's name followed by two blanks and " Total:", so "INPUTS " gives "INPUTS   "
     // followed by " Total:".
-    file.WriteRow({std::string(name) + "  ", " Total:", runtime::space(MemoWidth), core::FormatAmountGrouped(side.Net),
-                   runtime::space(5), core::FormatAmountGrouped(side.Vat), core::FormatAmountGrouped(side.Amount)});
-    file.WriteLine(rule);
+    AppendDetailRow(rows, {.Date = std::string(name) + "  ",
+                           .Reference = " Total:",
+                           .Taxable = core::FormatAmountGrouped(side.Net),
+                           .Code = BlankCode,
+                           .Tax = core::FormatAmountGrouped(side.Vat),
+                           .Total = core::FormatAmountGrouped(side.Amount)});
+    AppendDetailRow(rows, rule);
+    file.Write(rows);
 }
 
 void WriteSide(ReportFile& file, const core::Book& book, std::string_view name, const VatReturnSide& side,
